The colour reader in the JSON field code builds its result twice. The hex-string form and the array form each set up their own RGBA buffer with the default alpha and construct the colour from it, so a change to the default must be made in both. The array readers for colours and vectors also state their buffer's length a second time as a bare number, and a wrong number there would allow an overrun. Remove both repetitions. Accepted input, resulting values and the untouched output on failure must stay as they are.

ReadColor accepts two shapes, and today it treats them as two complete functions in one body. The string branch declares `float c[4] = {0, 0, 0, 1}`, parses the digits into it, constructs a Color from the four elements and returns true. Below that branch, the array path declares the same buffer with the same starting values and constructs the Color in the same way. The only real difference between the two is how the buffer gets filled.

The starting values carry meaning, which is why I mind the repetition. The 1 in the last slot is the alpha that a colour gets when the input has none, and that rule applies equally to "#RRGGBB" and to a three-element array. If somebody changes it in one declaration only, the two notations for the same colour start to disagree, and nothing in the compiler would point that out.

The second repetition is in the calls to ReadFloats. It takes a plain `float*` and a `maxCount`, so each caller writes its array length once in the declaration and again as the last argument: `c[4]` with 4, `v[2]` with 2, `v[3]` with 3. The numbers agree today, so there is no live bug. Still, the check `j.size() > maxCount` is only as good as the number passed in, and a mismatch would probably let the element copy write past a stack buffer.

For the colour, I move the hex parsing into a helper, ReadHexColor, that fills a four-float buffer and reports success. ReadColor then declares one buffer, picks the filler according to `j.is_string()`, and constructs the Color once. I considered having the helper return a Color, but then it would need its own default alpha and its own construction, which is the very duplication I want to remove. Filling a buffer also matches the way ReadFloats already works.

For the length, I make ReadFloats a template that takes `float (&out)[N]`, so the upper bound is deduced from the array itself. The minimum stays an argument because it is a separate decision: a Vector3 accepts two elements into a buffer of three, and a colour accepts three into a buffer of four. A std::array or a span could carry the length too, but the callers already use plain arrays, and a reference to one needs no change in their declarations. The cost is one instantiation for each of the three sizes, which is negligible for such a small function.

Take "#33CC4D" as an example. Under the present lines the string branch computes 51, 204 and 77, divides each by 255, and yields about (0.2, 0.8, 0.302, 1). Under the new lines the helper writes the same three quotients into the shared buffer, the fourth element keeps its 1, and the Color is the same. The array [0.2, 0.8, 0.3] gives (0.2, 0.8, 0.3, 1) before and after. An array of five numbers fails in both versions, since 5 is greater than the 4 that was passed and is now deduced.

The failure path needs some care. For "#33CCZZ" the loop stores 0.2 and 0.8 before it meets the bad digit and returns false. This is harmless today because `c` is local, and it remains harmless because ReadColor returns before it assigns `out`. The helper on its own does not have that all-or-nothing property, so I say in its comment that callers must pass a scratch buffer. This matters to callers: the camera, for instance, tests the result of ReadColor for its background colour and relies on the previous value surviving a failure.

The public signatures do not move, so no caller has to change. A test should pin both notations with and without alpha, and should check that a bad digit, a wrong string length and an array that is too short or too long return false and leave a preset Color alone. For the vectors, it should check that [1, 2] read as a Vector3 gives z of 0, that three elements are refused for a Vector2, and that four are refused for a Vector3, because those upper limits now come from the buffers.

@@ -18,8 +18,24 @@
   return -1;
 }
 
-bool ReadFloats(const nlohmann::json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// Parses "#RRGGBB" or "#RRGGBBAA" into channels of 0..1. Without alpha digits out[3] is kept.
+// A bad digit can leave out half filled, so callers pass a scratch buffer.
+bool ReadHexColor(const std::string& s, float (&out)[4]) {
+  // The length check keeps s[i + 1] in bounds and k at 3 or below. "#33CC4D" gives 51, 204 and
+  // 77, or 0.2, 0.8 and about 0.302.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
+// Accepts minCount to N elements. N is the buffer's own size, so the copy cannot run past it.
+template <std::size_t N>
+bool ReadFloats(const nlohmann::json& j, float (&out)[N], std::size_t minCount) {
+  if (!j.is_array() || j.size() < minCount || j.size() > N) return false;
   // Checks all elements before the first write, so a bad one late in the array cannot leave out
   // half filled.
   for (const auto& v : j)
@@ -77,36 +93,25 @@
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out) {
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    // The length check keeps s[i + 1] in bounds and k at 3 or below. "#33CC4D" gives 51, 204 and
-    // 77, or 0.2, 0.8 and about 0.302, while alpha keeps its preset 1.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = Color(c[0], c[1], c[2], c[3]);
-    return true;
-  }
+  // Both forms may leave alpha out, which keeps the 1 set here.
   float c[4] = {0, 0, 0, 1};
-  if (!ReadFloats(j, c, 3, 4)) return false;
+  const bool ok = j.is_string() ? ReadHexColor(j.get_ref<const std::string&>(), c)
+                                : ReadFloats(j, c, 3);
+  if (!ok) return false;
   out = Color(c[0], c[1], c[2], c[3]);
   return true;
 }
 
 bool ReadVector2(const nlohmann::json& j, Vector2& out) {
   float v[2] = {0, 0};
-  if (!ReadFloats(j, v, 2, 2)) return false;
+  if (!ReadFloats(j, v, 2)) return false;
   out = Vector2(v[0], v[1]);
   return true;
 }
 
 bool ReadVector3(const nlohmann::json& j, Vector3& out) {
   float v[3] = {0, 0, 0};
-  if (!ReadFloats(j, v, 2, 3)) return false;
+  if (!ReadFloats(j, v, 2)) return false;
   out = Vector3(v[0], v[1], v[2]);
   return true;
 }
